Several checks in the rotational instance tests can pass without comparing anything. The axial lines of a turned field and the lines of the off-axis box are compared in loops that accept a grid lying beside the stock. The conversion view's vertex count also matches when no nail line lies inside the circle. Boring the stock never confirms that all three views really received the hole, so a view left solid may go unnoticed. These tests should fail when their comparisons are empty or the bore is missing, because a pass is otherwise no evidence.

The weakness is the same in four spots: a loop or a product decides how much is compared, and nothing checks that the amount is more than zero. In `ExpectTurnedFields` the radial family already has a guard for this, and its comment says that a field whose lines were all skipped or outside the material cannot pass. The axial loop just above it has no such guard. If every axial line lay beside the stock and was empty, the loop would finish without comparing a single radius.

I count the axial lines whose two radii were compared and require at least `kLength / step - 1` of them after the loop. For a length of 10 and a step of 0.5 that means 19 lines. A field with its lines at x = 20 and beyond gives 0 comparisons: today the axial loop accepts it, and with the count it fails. The subtraction of one matters because the grid may stop up to a step short of either end face, and a strict count would then reject a correct field. This is the same allowance that the radial check makes.

The full update of the off-axis box has the same hole. Its loop leaves out lines within 0.5 of the end faces at -5 and 5, so it only judges x from -4.5 to 4.5, and an axial family without lines in that range passes silently. The span is 9 long, so a cell of 0.5 has to give at least 17 compared lines. I increment the counter after the two `EXPECT_NEAR` checks, so it counts only lines that got as far as the radii.

In the conversion view test the expected number of vertices is `2 * inside`. With `inside` at 0 the expectation becomes 0, and a view that draws no vertices satisfies it. The colour check beside it does not help, since the colour can be set once for an empty batch. I assert that `inside` is positive before the vertex count is compared. An assertion fits better than an expectation here, because the comparison after it means nothing once the premise is broken.

`BoreStock` is a slightly different case. It adds what remains of each nail on either side of the hole and then moves on to the next view without looking at the result. The field comparisons probably read only some of the views, so a view that stayed solid might not show up in them at all. The three views would then describe different solids, while the test claims to start from a tube.

A counter of cut nails would need only one increment in the cutting loop, but it would still accept a view that is only partly bored. I prefer a second pass over the finished view that judges every nail line inside the bore. The view's `axes[v]` entry separates the position along the turning axis from the distance to it, so one formula serves all three views. For the line (0, 1) of view 0, the position along the axis is 0 and the distance is 1. That nail must hold 4 heights, one interval on each side of the hole. If it had been left uncut with 2 heights, nothing in `BoreStock` would notice today, whereas the new pass reports it together with the view number. In view 1 the nails run along the bore, so a nail inside it must be empty.

Two borders need care in that pass. A line within `kHeightTolerance` of the bore radius may count as hit or missed through rounding, and a line that close to an end face may or may not meet the stock, so I judge neither. The pass also counts the nails it judged and expects more than zero, since otherwise it would have the very weakness I am removing.

All of this only sharpens the tests. The existing comparisons keep their values and tolerances, and the nails that `BoreStock` leaves behind are the same, because the second pass only reads them. The new bounds should hold for the current grids, since the field box encloses the stock with a margin and the views are sampled finely compared with the radii involved.

@@ -153,6 +153,28 @@
                 if (to < upper.m_height)
                     nail->AddInterval(to, upper.m_height, holeTop, upper.m_data);
             }
+
+        // The hole must now be in this view, whatever the loop above skipped. A nail along the
+        // bore is gone, one across it keeps an interval on each side.
+        SCOPED_TRACE("bored view " + std::to_string(v));
+        const size_t expected = axes[v].z > 0.0f ? 0u : 4u;
+        int32_t judged = 0;
+        for (int32_t i = 0; i < xs.m_count; ++i)
+            for (int32_t j = 0; j < ys.m_count; ++j)
+            {
+                const float a = Line(xs, i), b = Line(ys, j);
+                // The position along the turning axis (0 for nails parallel to it) and the
+                // distance of the nail line from it.
+                const float along = a * axes[v].x + b * axes[v].y;
+                const float r = std::hypot(a - along * axes[v].x, b - along * axes[v].y);
+                // Lines on the bore's wall or on an end face are left to rounding.
+                if (r > kInner - kHeightTolerance || along < kStart + kHeightTolerance ||
+                    along > kStart + kLength - kHeightTolerance)
+                    continue;
+                ++judged;
+                EXPECT_EQ(expected, Heights(*view.GetNail(i, j)).size());
+            }
+        EXPECT_GT(judged, 0) << "no nail line inside the bore";
     }
 }
 
@@ -169,6 +191,9 @@
     // interval.
     ASSERT_LE(axial.GetRangeMinimum(), 0.0f);
     ASSERT_GT(axial.GetRangeMinimum(), -kInner);
+    // Counts the axial lines whose radii really were compared. Lines outside the stock only have
+    // to be empty, so a grid lying beside it would pass without this.
+    int32_t turned = 0;
     for (int32_t i = 0; i < axial.GetCount(); ++i)
     {
         const float x = Line(axial.GetScaling(), i);
@@ -185,7 +210,11 @@
         // The cylinder's nail through the axis is clipped at the range start.
         EXPECT_NEAR(inner > 0.0f ? inner : axial.GetRangeMinimum(), heights[0], kHeightTolerance);
         EXPECT_NEAR(kOuter, heights[1], kHeightTolerance);
-    }
+        ++turned;
+    }
+    // The grid may stop up to a step short of either end face: with a step of 0.5 at least
+    // 10 / 0.5 - 1 = 19 lines cross the stock.
+    EXPECT_GE(turned, static_cast<int32_t>(kLength / axial.GetScaling().m_step) - 1);
     // Counts the radial lines that really were compared, so that a field whose lines were all
     // skipped or outside the material cannot pass. With a step of 0.5 the cylinder needs at least
     // 4 / 0.5 - 1 = 7 lines and the tube 2 / 0.5 - 1 = 3.
@@ -353,6 +382,7 @@
         // hypot(3, 1); allow a cell of the grid.
         const qvvDexelField1d& axial = field.GetFieldX();
         const float cell = axial.GetScaling().m_step;
+        int32_t compared = 0;
         for (int32_t i = 0; i < axial.GetCount(); ++i)
         {
             const float x = Line(axial.GetScaling(), i);
@@ -365,7 +395,11 @@
             ASSERT_EQ(2u, heights.size());
             EXPECT_NEAR(1.0f, heights[0], cell);
             EXPECT_NEAR(std::sqrt(10.0f), heights[1], cell);
+            ++compared;
         }
+        // The judged part from -4.5 to 4.5 is 9 long; a loop that skipped every line must not
+        // pass.
+        EXPECT_GE(compared, static_cast<int32_t>(9.0f / cell) - 1);
     }
 }
 
@@ -550,6 +584,8 @@
                 if (std::hypot(Line(parallel.GetXScaling(), i), Line(parallel.GetYScaling(), j)) <
                     kOuter)
                     ++inside;
+        // With no line inside, a view that draws nothing would match the count below.
+        ASSERT_GT(inside, 0u);
         // Two vertices for each nail line inside the circle, with the colour set once for the
         // whole batch.
         EXPECT_EQ(2 * inside, recorder.Count("Vertex3f"));
